The interface layout code spells out its anchor arithmetic and its corner sorting separately for x and y. The two conversions from a screen point to a local point also repeat the same steps, and the fit of the reference screen to the window is built in three places. A correction to one copy can miss its twin and leave placement wrong along one axis, or leave pointer positions out of step with what is drawn. Have each of these rules stated once and shared by both axes and by each conversion. Placements, converted points and on-screen answers must stay as they are today.

The RectTransform branch of layoutChild computes everything in pairs. The anchor points aMin and aMax, the reference point ref, and the edges n.rmin and n.rmax each have an x expression and a y expression that differ only in the member name. canvasRect has the same shape, with four conditional expressions that sort two corners. None of this is wrong today. The weakness is that nothing ties the two halves together, so a typing slip such as anchorMax.x in a y expression compiles silently and moves objects along one axis only.

The window conversions repeat themselves in another way. canvasRoot for an Engine, canvasToScreen and screenToCanvas each call ScreenFit::forScreen with the engine's width and height. RectTransform::screenPointToLocalPoint and Canvas::screenPointToLocalPoint are the same three steps and differ only in the UINode whose toLocal they use. The input code converts pointer positions with screenToCanvas while the renderer takes rectangles from canvasRect, so these conversions have to agree, and one definition of the window's fit is the simplest way to keep them together.

For the axes I use a pointer to member, float Vec2::*, under the local name Axis. A function written against it reads parent.rmin.*axis or rt.pivot.*axis, and it is called once with &Vec2::x and once with &Vec2::y. A mixed-up axis can then only happen at the call, where the two lines stand next to each other and a mismatch is easy to spot.

I considered adding a componentwise product to Vec2, which would turn most pairs into single vector expressions. That operator belongs in the math header, which is a wider change than this problem deserves, and it would not help the corner sorting, because the comparison has to be made per axis. Passing plain floats is the other option, but the anchor rule would need about eight float parameters, and swapping two of them would be as silent as the mistake I want to prevent. Passing the parent node, the RectTransform and the axis keeps the names visible at the point of use.

placeAxis writes the two edges of the child's rectangle for its axis and returns the pivot in the parent's local units. It returns that value before the transform's local position is added. Today both branches of layoutChild add t.localPosition.xy() themselves, and this is one more repeated rule. I move that addition to the one place where the origin is computed, so it applies equally to a RectTransform and to a plain container. The plain container keeps its vector expressions, because they are already written once for both axes.

Floating-point order deserves care, since the results are supposed to stay the same. The present sum is ref, then anchoredPosition, then the local position, evaluated from left to right. The new code adds anchoredPosition inside placeAxis and the local position afterwards, which is the same order. The size is still the difference of the anchor points plus sizeDelta, and I do not simplify the anchor span to a product of the parent's size and the anchor difference, because that could round differently.

Take a parent at origin (540, 960) with scale 1 and a rectangle from (-540, -960) to (540, 960). Its child has anchors (0, 0) and (1, 1), pivot (0.5, 0), anchoredPosition (0, 20), sizeDelta (-40, -100), and a transform with no offset and scale 1. The present lines give a size of 1040 by 1820 and a local pivot of (0, -940), so the origin is (540, 20) and the canvas rectangle runs from (20, 20) to (1060, 1840). The new code gets 0 from the x call and -940 from the y call, with the same edges, and so it arrives at the same rectangle.

Negative scale is the case that makes canvasRect sort at all. With origin 0, scale -1 and local x from -50 to 150, the converted corners are 50 and -150, and both versions answer -150 to 50. I keep the strict less-than comparison, so when the corners coincide lo still takes the second value and hi the first. That is why I do not switch to std::min and std::max, which choose differently between equal values and could change the sign of a zero.

For the screen conversions, local must be written even when the answer is false, because callers may use the point regardless; the battle code, for one, ignores the returned flag. In a 540 by 960 window the screen point (541, 100) gives a canvas-relative point of (542, -760) together with false, now as before. The point (540, 960) still counts as on the screen, because both bounds are inclusive.

No signature changes, so callers of layoutChild, canvasRect and the conversion functions need nothing. The shared functions live in unnamed namespaces. The comment with the 1040 example moves along with the size formula it explains, and the note that an object's own scale never moves its pivot still describes the line below it.

A test should use different values on x and y for the anchors, pivot, sizeDelta and anchoredPosition, as the example above does for the last three, because a symmetric rectangle would hide a swapped axis. It should also cover a negative scale on one axis alone, a plain container with a local offset, and a point beyond the window's edge where both the flag and the stored local point are checked.

@@ -14,12 +14,41 @@
 SB_DEFINE_COMPONENT(RectTransform)
 SB_DEFINE_COMPONENT(Canvas)
 
+namespace {
+// The corner and anchor rules are written for one axis and applied to &Vec2::x and &Vec2::y, so
+// the two axes cannot drift apart.
+using Axis = float Vec2::*;
+
+// How the reference screen sits in the engine's window now.
+ScreenFit windowFit(const Engine& e) { return ScreenFit::forScreen(e.screenWidth(), e.screenHeight()); }
+
+void sortAxis(Axis axis, Vec2 a, Vec2 b, Vec2& lo, Vec2& hi) {
+  const bool ordered = a.*axis < b.*axis;
+  lo.*axis = ordered ? a.*axis : b.*axis;
+  hi.*axis = ordered ? b.*axis : a.*axis;
+}
+
+// Sets the edges of n along the axis, measured from its pivot, and returns the pivot in the
+// parent's local units, before the transform's local position is added.
+float placeAxis(Axis axis, const UINode& parent, const RectTransform& rt, UINode& n) {
+  const float span = parent.size().*axis, pivot = rt.pivot.*axis;
+  const float aMin = parent.rmin.*axis + rt.anchorMin.*axis * span;
+  const float aMax = parent.rmin.*axis + rt.anchorMax.*axis * span;
+  // Anchors 0 and 1 in a parent 1080 wide with sizeDelta.x -40 give 1040; with equal anchors the
+  // anchor distance is 0 and sizeDelta is the size itself.
+  const float size = (aMax - aMin) + rt.sizeDelta.*axis;
+  n.rmin.*axis = -pivot * size;
+  n.rmax.*axis = (1 - pivot) * size;
+  return aMin + (aMax - aMin) * pivot + rt.anchoredPosition.*axis;
+}
+}  // namespace
+
 void UINode::canvasRect(Vec2& lo, Vec2& hi) const {
   // A negative scale swaps the corners, so each axis is sorted: with origin 0, scale -1 and local
   // x from -50 to 150, the result is -150 to 50.
   Vec2 a = toCanvas(rmin), b = toCanvas(rmax);
-  lo = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y};
-  hi = {a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
+  sortAxis(&Vec2::x, a, b, lo, hi);
+  sortAxis(&Vec2::y, a, b, lo, hi);
 }
 
 UINode UINode::canvasRoot(const ScreenFit& fit) {
@@ -33,33 +62,26 @@
 }
 
 UINode UINode::canvasRoot(const Engine& e) {
-  return canvasRoot(ScreenFit::forScreen(e.screenWidth(), e.screenHeight()));
+  return canvasRoot(windowFit(e));
 }
 
 UINode layoutChild(const UINode& parent, const GameObject& child) {
   UINode n;
   const Transform& t = child.transform();
-  Vec2 psize = parent.size();
   Vec2 pivotLocal;
   if (const RectTransform* rt = child.getComponent<RectTransform>()) {
-    Vec2 aMin{parent.rmin.x + rt->anchorMin.x * psize.x, parent.rmin.y + rt->anchorMin.y * psize.y};
-    Vec2 aMax{parent.rmin.x + rt->anchorMax.x * psize.x, parent.rmin.y + rt->anchorMax.y * psize.y};
-    // Anchors 0 and 1 in a parent 1080 wide with sizeDelta.x -40 give 1040; with equal anchors the
-    // span is 0 and sizeDelta is the size itself.
-    Vec2 size = (aMax - aMin) + rt->sizeDelta;
-    Vec2 ref{aMin.x + (aMax.x - aMin.x) * rt->pivot.x, aMin.y + (aMax.y - aMin.y) * rt->pivot.y};
-    pivotLocal = ref + rt->anchoredPosition + t.localPosition.xy();
-    n.rmin = {-rt->pivot.x * size.x, -rt->pivot.y * size.y};
-    n.rmax = {(1 - rt->pivot.x) * size.x, (1 - rt->pivot.y) * size.y};
+    pivotLocal.x = placeAxis(&Vec2::x, parent, *rt, n);
+    pivotLocal.y = placeAxis(&Vec2::y, parent, *rt, n);
   } else {
     // A plain container covers its parent, centred.
-    pivotLocal = (parent.rmin + parent.rmax) * 0.5f + t.localPosition.xy();
+    Vec2 psize = parent.size();
+    pivotLocal = (parent.rmin + parent.rmax) * 0.5f;
     n.rmin = psize * -0.5f;
     n.rmax = psize * 0.5f;
   }
   // The pivot is placed through the parent's scale alone, so an object's own scale never moves its
   // pivot.
-  n.origin = parent.toCanvas(pivotLocal);
+  n.origin = parent.toCanvas(pivotLocal + t.localPosition.xy());
   n.scale = {parent.scale.x * t.localScale.x, parent.scale.y * t.localScale.y};
   return n;
 }
@@ -74,29 +96,29 @@
 UINode RectTransform::node() const { return layoutOf(gameObject()); }
 
 Vec2 canvasToScreen(const Engine& e, Vec2 p) {
-  return ScreenFit::forScreen(e.screenWidth(), e.screenHeight()).refToScreen(p);
+  return windowFit(e).refToScreen(p);
 }
 
 Vec2 screenToCanvas(const Engine& e, Vec2 p) {
-  return ScreenFit::forScreen(e.screenWidth(), e.screenHeight()).screenToRef(p);
+  return windowFit(e).screenToRef(p);
 }
 
 namespace {
-bool onScreen(const Engine& e, Vec2 s) {
-  return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(e.screenWidth()) && s.y <= static_cast<float>(e.screenHeight());
+// Stores the point of n, in its local units, under a screen point. The point is stored even when
+// the answer is false, which means that it lies off the window; the window's edges count as on it.
+bool screenToNode(const Engine& e, const UINode& n, Vec2 screen, Vec2& local) {
+  auto inside = [](float v, int length) { return v >= 0 && v <= static_cast<float>(length); };
+  local = n.toLocal(screenToCanvas(e, screen));
+  return inside(screen.x, e.screenWidth()) && inside(screen.y, e.screenHeight());
 }
 }  // namespace
 
 bool RectTransform::screenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  Vec2 c = screenToCanvas(engine(), screen);
-  local = node().toLocal(c);
-  return onScreen(engine(), screen);
+  return screenToNode(engine(), node(), screen, local);
 }
 
 bool Canvas::screenPointToLocalPoint(Vec2 screen, Vec2& local) const {
-  Vec2 c = screenToCanvas(engine(), screen);
-  local = UINode::canvasRoot(engine()).toLocal(c);
-  return onScreen(engine(), screen);
+  return screenToNode(engine(), UINode::canvasRoot(engine()), screen, local);
 }
 
 }  // namespace sb
